The limit on a whole worker check can be overrun. The time left is measured once when a request starts, then granted in full to each send and receive of that request. A slow peer can therefore hold the background check, and its connection, well past the deadline, and a check that overran can still be reported as a busy worker, not a worker, or even ready. Each send and receive should respect the time really left. When a request runs out of it, the caller should be told that the whole limit passed. Other reports should keep their states and texts.

The flaw is in how `ask` uses the clock. It calls `within(timeout_, deadline_)` once, then passes the resulting duration to `ask_within`, which gives the same value to every stream call it makes. A request with data has up to four such calls: the head, the data, the length of the answer and the answer itself. Each of them may take the full duration, although the earlier ones have already used up some of the time that was measured.

The overrun can be large. With an answer timeout of 1500 ms and a whole limit of 4000 ms, a request that starts at 2500 ms has exactly 1500 ms left, so all of its steps get 1500 ms. If each of the four steps takes nearly that long, the request ends near 8500 ms. The caller is protected, because `probe_worker` waits only until 250 ms after the deadline, but the detached thread goes on and keeps the connection open.

That open connection matters here. The text for a busy worker says that a worker serves one at a time, so a check that lingers after its caller has left can occupy the very worker it was asking about. Another check, or a server that wants the worker's memory, would probably find it taken. A check that has run out of time should let go of the connection at the deadline, or within the small minimum that `within` grants.

The classification has the same cause. `ask` sets `out_of_time_` only if the duration measured at the start was shorter than `timeout_`. Consider a connect timeout of 2000 ms, an answer timeout of 300 ms and a whole limit of 1000 ms, and a memory request that starts at 650 ms. There are 350 ms left, so `within` returns 300 ms, which is not shorter than `timeout_`. From then on, no timeout in this request can be blamed on the whole limit.

Suppose the length arrives at 940 ms and the answer never follows. Today the last receive waits another 300 ms, until 1240 ms, and returns `timed_out`. The flag stays false, so `probe_within` reports `not_a_worker` with "it did not say how much memory it lends". That is just inside the caller's grace period, so the caller gets this verdict about a peer whose greeting was fine, when the check had simply run past its limit.

With the new lines, the last receive measures again at 940 ms and gets 60 ms. It gives up at 1000 ms, and since 60 is less than 300, the ending is `out_of_time`. `probe_within` then returns nothing, and `probe_worker` falls through to the code that starts with `seconds`, which builds the report about the whole limit. The thread finishes at the deadline, and the stream is closed when `probe_within` returns.

So the measurement has to move from the request to the step. I put it in a small private template, `step`, which calls `within`, runs one stream operation with the result and translates the outcome. The comparison with `timeout_` sits next to the measurement it depends on, so the duration that was granted and the duration that is judged are always the same one. `ask` then only describes the order of the protocol's parts.

I considered giving the request a single deadline, the earlier of its start plus `timeout_` and `deadline_`. That would also stop the overrun, but it would change what the answer timeout means: a worker that takes 200 ms for the length and 200 ms for the rest passes today with a 300 ms timeout, and would then fail. I keep the timeout per step and shorten a step only when the whole limit requires it.

The results also need a better shape. Today one outcome is spread over the returned `Io`, the `wrong_size` reference and the `out_of_time` reference that runs from the thread through `probe_within` into `Exchange`. A wrong size is returned as `failed` and only the extra flag tells it apart. With the decision made in every step, I prefer a single enum, `Ending`, with separate values for a step's own timeout, the whole limit, a wrong size and a broken connection.

The greeting keeps its three verdicts. A step that reaches its own timeout still means `busy`, a wrong size still means that the peer does not speak the protocol, and a closed or failed connection still gives the text about closing without answering. The switch now names every `Ending`, so a compiler that warns about unhandled enum values can point here if another one is added. The new branch, `out_of_time`, returns nothing instead of a verdict about the peer.

The device count and the device memory need the same distinction. Both currently treat anything but `done` as `not_a_worker` and rely on the flag to override that report later. They now check for `out_of_time` first and keep their existing failure texts for the other endings. That includes a step that reaches its own full timeout after a good greeting: `not_a_worker` is arguably harsh there, but it is today's answer and a separate question.

Returning `std::optional<Report>` from `probe_within` affects the shared state. Until now, the presence of `report` also told the waiting caller that the thread had finished. An empty report is now a legitimate result, so waiting for a value would keep the caller until the end of the grace period for no reason. A separate `ended` flag wakes it, and the report decides what it returns. Both are written under the mutex, so the caller cannot see one without the other.

Two boundaries stay where they are. The connection attempt still gets one `within` measurement, and its failure is still reported as "no connection", even if the deadline shortened it. And `within` never returns less than 1 ms, so bytes that have already arrived can still be read just after the deadline, and such a check may still succeed. What does change is that an answer arriving clearly late, say 100 ms after the deadline, no longer slips through as `ready` during the grace period.

A test should use a peer that greets properly, delays the start of a later request until about 650 ms into a 1000 ms check, sends the length near 940 ms and then stays silent. It should expect the report about the whole limit rather than `not_a_worker`, and see its connection closed near 1000 ms, with some tolerance. A second case should keep a silent greeting with plenty of time left as `busy`. The program's existing checks for ready, busy, unreachable and not a worker should hold as they are.

@@ -47,49 +47,59 @@
     return std::max(std::chrono::milliseconds(1), std::min(step, left));
 }
 
+// How a request, or one step of it, ended.
+enum class Ending {
+    done,
+    timed_out,    // a step reached its own limit
+    out_of_time,  // a step reached the limit of the whole check
+    wrong_size,   // the answer is not of the size the protocol gives it
+    broken_off,   // the connection was closed or failed
+};
+
 class Exchange {
 public:
-    Exchange(platform::TcpStream& stream, std::chrono::milliseconds timeout, Clock::time_point deadline,
-             bool& out_of_time)
-        : stream_(stream), timeout_(timeout), deadline_(deadline), out_of_time_(out_of_time) {}
+    Exchange(platform::TcpStream& stream, std::chrono::milliseconds timeout, Clock::time_point deadline)
+        : stream_(stream), timeout_(timeout), deadline_(deadline) {}
 
     // Sends a request and reads an answer of exactly `answer.size()` bytes.
+    // The timeout is for each step; the deadline is for all of them.
     template <std::size_t N>
-    platform::Io ask(std::uint8_t command, const void* data, std::size_t size,
-                     std::array<std::uint8_t, N>& answer, bool& wrong_size) {
-        const auto timeout = within(timeout_, deadline_);
-        const platform::Io io = ask_within(command, data, size, answer, wrong_size, timeout);
-        // A step cut short by the whole check's limit is the limit's doing.
-        if (io == platform::Io::timed_out && timeout < timeout_) out_of_time_ = true;
-        return io;
-    }
-
-private:
-    template <std::size_t N>
-    platform::Io ask_within(std::uint8_t command, const void* data, std::size_t size,
-                            std::array<std::uint8_t, N>& answer, bool& wrong_size,
-                            std::chrono::milliseconds timeout) {
+    Ending ask(std::uint8_t command, const void* data, std::size_t size, std::array<std::uint8_t, N>& answer) {
         std::array<std::uint8_t, 9> head{};
         head[0] = command;
         put_u64(head.data() + 1, size);
-        if (auto io = stream_.send_all(head.data(), head.size(), timeout); io != platform::Io::done) return io;
-        if (size > 0) {
-            if (auto io = stream_.send_all(data, size, timeout); io != platform::Io::done) return io;
+        Ending ending = step([&](auto timeout) { return stream_.send_all(head.data(), head.size(), timeout); });
+        if (ending == Ending::done && size > 0) {
+            ending = step([&](auto timeout) { return stream_.send_all(data, size, timeout); });
         }
         std::array<std::uint8_t, 8> length{};
-        if (auto io = stream_.receive_exact(length.data(), length.size(), timeout); io != platform::Io::done) {
-            return io;
-        }
-        wrong_size = get_le(length, 0, 8) != N;
-        if (wrong_size) return platform::Io::failed;
-        return stream_.receive_exact(answer.data(), answer.size(), timeout);
+        if (ending == Ending::done) {
+            ending = step([&](auto timeout) {
+                return stream_.receive_exact(length.data(), length.size(), timeout);
+            });
+        }
+        if (ending != Ending::done) return ending;
+        if (get_le(length, 0, 8) != N) return Ending::wrong_size;
+        return step([&](auto timeout) { return stream_.receive_exact(answer.data(), answer.size(), timeout); });
     }
 
 private:
+    // Runs one step with the time that is left when it starts.
+    template <typename Step>
+    Ending step(Step run) {
+        const auto timeout = within(timeout_, deadline_);
+        switch (run(timeout)) {
+            case platform::Io::done: return Ending::done;
+            case platform::Io::timed_out:
+                // A step cut short by the whole check's limit is the limit's doing.
+                return timeout < timeout_ ? Ending::out_of_time : Ending::timed_out;
+            default: return Ending::broken_off;
+        }
+    }
+
     platform::TcpStream& stream_;
     std::chrono::milliseconds timeout_;
     Clock::time_point deadline_;
-    bool& out_of_time_;
 };
 
 Report failed(Report::State state, std::string detail) {
@@ -113,26 +123,27 @@
 
 namespace {
 
-Report probe_within(const Address& where, ProbeTimeouts timeouts, Clock::time_point deadline,
-                    bool& out_of_time) {
+// Nothing when a request runs into the limit of the whole check.
+std::optional<Report> probe_within(const Address& where, ProbeTimeouts timeouts, Clock::time_point deadline) {
     auto connected = platform::TcpStream::connect(where.host, where.port, within(timeouts.connect, deadline));
     if (!connected) return failed(Report::State::unreachable, "no connection: " + connected.error().message);
     platform::TcpStream& stream = connected.value();
-    Exchange exchange(stream, timeouts.answer, deadline, out_of_time);
-
-    bool wrong_size = false;
+    Exchange exchange(stream, timeouts.answer, deadline);
+
     const std::array<std::uint8_t, capabilities_size> offer{};
     std::array<std::uint8_t, hello_answer_size> hello{};
-    switch (exchange.ask(command_hello, offer.data(), offer.size(), hello, wrong_size)) {
-        case platform::Io::done: break;
-        case platform::Io::timed_out:
+    switch (exchange.ask(command_hello, offer.data(), offer.size(), hello)) {
+        case Ending::done: break;
+        case Ending::out_of_time: return std::nullopt;
+        case Ending::timed_out:
             return failed(Report::State::busy,
                           "it took the connection but did not answer: it is lending itself to another "
                           "server (a worker serves one at a time)");
-        default:
+        case Ending::wrong_size:
+            return failed(Report::State::not_a_worker, "what listens there does not speak the worker's protocol");
+        case Ending::broken_off:
             return failed(Report::State::not_a_worker,
-                          wrong_size ? "what listens there does not speak the worker's protocol"
-                                     : "what listens there closed the connection without answering");
+                          "what listens there closed the connection without answering");
     }
     Report report;
     report.version = std::to_string(hello[0]) + "." + std::to_string(hello[1]) + "." + std::to_string(hello[2]);
@@ -143,7 +154,9 @@
     }
 
     std::array<std::uint8_t, 4> count{};
-    if (exchange.ask(command_device_count, nullptr, 0, count, wrong_size) != platform::Io::done) {
+    Ending ending = exchange.ask(command_device_count, nullptr, 0, count);
+    if (ending == Ending::out_of_time) return std::nullopt;
+    if (ending != Ending::done) {
         return failed(Report::State::not_a_worker, "it did not say how many devices it lends");
     }
     report.devices = static_cast<std::uint32_t>(get_le(count, 0, 4));
@@ -155,8 +168,9 @@
         std::array<std::uint8_t, 4> request{};
         for (int i = 0; i < 4; ++i) request[i] = static_cast<std::uint8_t>(device >> (8 * i));
         std::array<std::uint8_t, 16> memory{};
-        if (exchange.ask(command_device_memory, request.data(), request.size(), memory, wrong_size) !=
-            platform::Io::done) {
+        ending = exchange.ask(command_device_memory, request.data(), request.size(), memory);
+        if (ending == Ending::out_of_time) return std::nullopt;
+        if (ending != Ending::done) {
             return failed(Report::State::not_a_worker, "it did not say how much memory it lends");
         }
         const std::uint64_t free = get_le(memory, 0, 8), total = get_le(memory, 8, 8);
@@ -181,24 +195,23 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<Report> report;
-        bool out_of_time = false;
+        bool ended = false;
+        std::optional<Report> report;  // still nothing after the end: out of time
     };
     const auto shared = std::make_shared<Shared>();
     const auto deadline = Clock::now() + timeouts.whole;
     std::thread([shared, where, timeouts, deadline] {
-        bool out_of_time = false;
-        Report report = probe_within(where, timeouts, deadline, out_of_time);
+        std::optional<Report> report = probe_within(where, timeouts, deadline);
         const std::lock_guard lock(shared->mutex);
         shared->report = std::move(report);
-        shared->out_of_time = out_of_time;
+        shared->ended = true;
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // A little past the deadline, for a check that reaches it on its own.
     if (shared->done.wait_until(lock, deadline + std::chrono::milliseconds(250),
-                                [&] { return shared->report.has_value(); }) &&
-        !shared->out_of_time) {
+                                [&] { return shared->ended; }) &&
+        shared->report.has_value()) {
         return std::move(*shared->report);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.whole).count() / 1000.0;
